When an event document is read, a param element that carries its value as element text instead of in the value attribute ends up with an empty value, and reading still succeeds, so the text is silently lost. Text suits multi-line values, because literal line breaks in attributes become spaces. Such text should be read as the value. The attribute, where present, still wins, and blank text still gives an empty value.

Read acts on start elements alone: every other token is skipped by the continue at the top of the loop. For a param it takes both the name and the value from attributes. A missing attribute comes back as an empty view, so `<param name="NOTE">first line</param>` stores NOTE with an empty string. The characters token holding "first line" is then skipped, and since the XML is well formed, the function returns true. The caller has no hint that anything was dropped.

I want Read to remember the key of a param without a value attribute and gather the character tokens that follow. The obvious shortcut is readElementText, but it consumes everything up to the closing tag. Today a param nested inside another param is still picked up by the loop, and that call would either swallow it, merge its text or raise an error, depending on the chosen behaviour. Keeping the state in the loop avoids this: the value simply ends at the next start or end tag, and the nested element is then handled as before. An std::optional for the key separates "no open text value" from a param whose name is empty.

The parameter is still set to the attribute's value at the start tag, which is an empty string when the attribute is absent. The collected text replaces it only once a tag follows. If the document breaks off in the middle of the text, the key therefore keeps its empty value and Read returns false, just as it does now, and no half-read text is stored. Text can also arrive in several pieces, for example around a comment or in a CDATA section, so I append each piece rather than assign it.

White space needs a decision. An element laid out as an opening tag, a line break and a closing tag gives an empty value today, and it should not turn into a line break, so text that is blank after trimming is ignored. Otherwise the text is stored untrimmed, because leading spaces or line breaks in a real value may matter. With the new code the NOTE example gives "first line", while `<param name="NOTE" value="a">b</param>` gives "a" both now and afterwards. An explicitly empty value attribute also wins over text, which is why I test for the attribute's presence and not for an empty value.

Tests should pin the text form, a CDATA value with a line break, text split by a comment, the attribute winning, blank content, and a nested param that is still read. The delivery side calls both FromXml overloads, and both probably end up in Read, so one test through a string and one through a device make sense. DocumentScanner also looks at stored values through IsNumeric. It probably expects the attribute form only, so it still has to be checked that it leaves documents with text values to the full reader.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Norvex::Tracking {
 
@@ -117,16 +118,33 @@
 
 bool TraceableEvent::Read(QXmlStreamReader& reader)
 {
+    // The name of the open "param" element that has no "value" attribute, if any, and its text
+    // so far: the text can come in several pieces, around a comment for one.
+    std::optional<QString> textKey;
+    QString text;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::Characters && textKey)
+            text.append(reader.text());
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        // A value given as text ends at the next tag. Blank text is only the document's layout.
+        if (textKey && !text.trimmed().isEmpty())
+            SetParameter(*textKey, text);
+        textKey.reset();
+        text.clear();
+        if (token == QXmlStreamReader::EndElement)
             continue;
         const auto element = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
         if (element == QLatin1String(EventXml::Event)) {
             m_name = attributes.value(QLatin1String(EventXml::Name)).toString();
         } else if (element == QLatin1String(EventXml::Param)) {
-            SetParameter(attributes.value(QLatin1String(EventXml::Name)).toString(),
-                         attributes.value(QLatin1String(EventXml::Value)).toString());
+            const QString key = attributes.value(QLatin1String(EventXml::Name)).toString();
+            // Without the attribute the value is empty, unless text follows.
+            SetParameter(key, attributes.value(QLatin1String(EventXml::Value)).toString());
+            if (!attributes.hasAttribute(QLatin1String(EventXml::Value)))
+                textKey = key;
         }
     }
     return !reader.hasError();
